`installed_version()` fails with "the installed version cannot be read" whenever `dpkg-query` answers with more than one line. It can do that for a package known under several architectures, so the update step cannot tell what is installed on such a system.

Several lines should give one answer. Instances that are not installed, or that have only configuration left, should not count, and no counting instance means no installed version. If the counting versions differ, the error should say so. An answer containing any line that is not a status and a version should be refused as unreadable.

`installed_version()` asks `dpkg-query` for `${db:Status-Status}` and `${Version}` of one package name and passes the whole output to `twoFields()`. That helper accepts exactly one pair. It drops one trailing newline, splits at the first tab, and returns nothing if another tab or newline follows that tab. This suits a tool that prints one line, but `dpkg-query` prints one line per matching package instance, and a name without an architecture can match several.

Take the output "installed\t0.2.0\ninstalled\t0.2.0\n", from a package installed for two architectures at the same version. Under the present code, the last newline goes, the first tab is found at index 9, and the newline between the two lines makes `twoFields()` return `std::nullopt`. The caller then gets "the installed version cannot be read", although both lines are well formed and agree on 0.2.0.

Leftovers cause the same failure. With "config-files\t0.1.0\ninstalled\t0.2.0\n", one instance was removed with its configuration kept, and the other is really installed. The present code already knows that `config-files` does not count as installed, but it never reaches that check, because the parse fails first. The right answer here is 0.2.0.

I could loosen `twoFields()` so that it stops at the first newline, but this would silently take whichever instance comes first. In the second example that would report no installed version at all, and in a case with two different versions it would hide the difference. Each line has to be read, and the answer has to be decided from all of them.

Asking for a single architecture in the query is the other obvious route. It would need the architecture of the package being installed, and neither `PackageIdentity` nor the parameters of `installed_version()` carry it. Adding `${Architecture}` to the format would also change what the query prints without being needed for the decision. I keep the command line exactly as it is and change only how its output is read.

So I add `twoFieldLines()`, which drops one trailing newline, cuts the rest at each newline and gives every piece to `twoFields()`. If any piece does not fit, the whole answer is refused. Empty output is still refused, since an empty line has no tab. An answer ending in two newlines is refused too, because the second one leaves an empty last line. I also name the pair type `Fields`, as it now appears in two signatures and in a vector.

The rule for the status moves into a small predicate, `countsAsInstalled()`, which is false for `not-installed` and `config-files` and true for any other word. That is the present rule, so a half-finished install keeps counting as installed. The loop checks the status before it looks at the version, and this order matters: an instance that is not installed may report an empty version, which `plain_version()` would refuse. Such a line must be skipped and not turned into an error.

For the instances that count, the loop keeps the version in `found` and compares each later one with it. Agreement gives that version, and no counting instance leaves `found` empty, which is the existing way to say that nothing is installed. A counting instance with an unusable version still gives "the installed version is unusable", even if another line has a good one, because an answer that is only partly understood should not decide an update.

Different versions need a decision. With "installed\t0.2.0\ninstalled\t0.1.0\n" I could return the higher one, but that takes a further call to dpkg for the ordering, and the lower instance would then be forgotten. The install step hands the returned version to `is_newer()` as the single installed version, so a guess here could decide wrongly whether to install. I return an error instead, with the text "the installed versions differ between architectures", since "cannot be read" would send someone looking for a broken tool. The comparison is textual, which is enough to recognise the same version printed twice.

One odd input gets a different result. For "x\ninstalled\t0.2.0\n" the present parse splits at the first tab, takes "x\ninstalled" as the status, and returns 0.2.0, because that string is neither of the two excluded words. Read line by line, "x" has no tab, so the answer is refused with "the installed version cannot be read". I think that is the better result: a status that spans two lines is no status.

`read_package()` should not accept several lines. It reads the control data of one file, which describes one package, and two name and version pairs there would mean that something is wrong. It keeps calling `twoFields()` on the whole output, whose behaviour I leave alone. Since the two functions now treat several lines differently, a short comment there says why, so that nobody later switches it to the new helper for uniformity.

The tests should drive `installed_version()` with a stand-in for `dpkg-query` that prints fixed text. They should pin the two-line answer with equal versions, the `config-files` line both before and after an installed one, two lines that both do not count, the differing versions with their error text, and an answer with one malformed line. The single-line cases belong there as well: one installed line still gives its version, and a lone "not-installed\t\n" still gives none. For `read_package()`, one case with two pairs should confirm that it keeps refusing them.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/update_step/tool_run.h"
 
 namespace veskar::update_step::debian {
 namespace {
 
-// One line "<a>\t<b>" (the trailing newline optional); none otherwise.
-std::optional<std::pair<std::string, std::string>> twoFields(std::string_view text) {
+using Fields = std::pair<std::string, std::string>;
+
+// One line "<a>\t<b>" (the trailing newline optional); none otherwise. For an answer that may have
+// several lines see twoFieldLines().
+std::optional<Fields> twoFields(std::string_view text) {
   // Only one trailing newline is dropped. A second one stays in the text and makes the check below
   // refuse it.
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -23,6 +28,29 @@
       text.find_first_of("\t\n", tab + 1) != std::string_view::npos)
     return std::nullopt;
   return std::pair{std::string(text.substr(0, tab)), std::string(text.substr(tab + 1))};
+}
+
+// One or more lines "<a>\t<b>" in their order; none when any line does not fit, so a caller never
+// decides on half an answer.
+std::optional<std::vector<Fields>> twoFieldLines(std::string_view text) {
+  // As in twoFields(), only one trailing newline is dropped. A second one leaves an empty last
+  // line, which has no tab and is refused; so is an empty text.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<Fields> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    auto fields = twoFields(text.substr(0, end));
+    if (!fields) return std::nullopt;
+    lines.push_back(*std::move(fields));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a package with this dpkg status counts as installed. Any status but these two does, a
+// half-finished install included.
+bool countsAsInstalled(std::string_view status) {
+  return status != "not-installed" && status != "config-files";
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
                STDERR_FILENO);
   if (shown.exitStatus != 0) return err(std::string("the package's control data cannot be read"));
   auto fields = twoFields(shown.output);
+  // A package file describes one package, so two pairs are an error here and twoFieldLines() would
+  // be wrong.
   // The name is only required to be non-empty here; run_install_step() compares it with the
   // configured one.
   if (!fields || fields->first.empty() || !plain_version(fields->second)) {
@@ -58,6 +88,9 @@
   return PackageIdentity{fields->first, fields->second};
 }
 
+// dpkg-query prints one line for each architecture it knows the package under. The ones that count
+// as installed must agree on the version: the caller compares a single version with the new
+// package's, and picking one of several could decide the update wrongly.
 Result<std::optional<std::string>, std::string> installed_version(const DebianTools& tools,
                                                                   const std::string& name) {
   const ToolResult shown =
@@ -66,16 +99,21 @@
   // dpkg-query answers 1 for a package it has never heard of.
   if (shown.exitStatus == 1) return std::optional<std::string>();
   if (shown.exitStatus != 0) return err(std::string("the installed version cannot be read"));
-  auto fields = twoFields(shown.output);
-  if (!fields) return err(std::string("the installed version cannot be read"));
-  // This comes before the version check because a removed package with leftover configuration
-  // still reports its old version, and a package that is not installed may report an empty one.
-  // Any other status, a half-finished install included, counts as installed.
-  if (fields->first == "not-installed" || fields->first == "config-files") {
-    return std::optional<std::string>();
+  const auto instances = twoFieldLines(shown.output);
+  if (!instances) return err(std::string("the installed version cannot be read"));
+  // Stays empty when no instance counts as installed.
+  std::optional<std::string> found;
+  for (const auto& [status, version] : *instances) {
+    // This comes before the version check because a removed package with leftover configuration
+    // still reports its old version, and a package that is not installed may report an empty one.
+    if (!countsAsInstalled(status)) continue;
+    if (!plain_version(version)) return err(std::string("the installed version is unusable"));
+    if (found && *found != version) {
+      return err(std::string("the installed versions differ between architectures"));
+    }
+    found = version;
   }
-  if (!plain_version(fields->second)) return err(std::string("the installed version is unusable"));
-  return std::optional<std::string>(fields->second);
+  return found;
 }
 
 Result<bool, std::string> is_newer(const DebianTools& tools, const std::string& candidate,
